Turning the paraxial image-distance tie off at a zoom position only considers the thickness just before the image. If a surface was inserted there after tying, the tie stays on a thickness inside the lens, and switching it off does not release it. A thickness that is held once but follows a later zoom position has a similar problem: switching off is refused as not zoomed, and moving the tie away targets the wrong reaction. Switching off should release the tie of that position in both cases, undoably, and moving should free the old thickness. Existing refusals should stay when no tie exists.

The tie is a reaction on THI whose `source_id` is `k_Ref_Rays::pim_label` and whose `source_position` is the zoom position it follows. The two halves of the command locate it differently. Tying searches all surfaces other than `s` through `tied_elsewhere`, because a surface inserted before the image can leave the tie inside the lens. Untying reads only the reactions of THI on surface `s`, the last active one before the image.

That asymmetry is the first fault. Suppose a lens has one zoom position, its tie is on surface index 2, and a new surface is then inserted before the image. Now `s` is 3. Untying with `z` = 0 reads the reactions of surface 3, whose source at index 0 is empty. Neither check throws, so the command tries to delete a reaction that does not exist, and the tie on surface 2 is left alone.

The second fault concerns which index of the reaction vector holds the tie. `tied_elsewhere` tests `source_position` but returns only the surface, and `tie` then calls `del_reaction(P::THI, z)` on that surface. This assumes that the reaction of position `z` is stored at index `z`. The program has a documented exception: a thickness held once can follow a position above the first, because ins_zoom moves a tie along with its position and a dezoom keeps the tie of the position it keeps. Its only reaction is then at index 0.

Take two zoom positions, with THI of surface 2 held once and following `source_position` 1, while `s` is surface 3 and its thickness is zoomed. Tying at `z` = 1 finds surface 2 and asks it to delete the reaction at index 1, although only index 0 exists. That call is probably refused. Since `set_reaction` on the new thickness has already run by then, the command would stop with the new tie in place and the old one still there.

Untying suffers from the same assumption even when nothing was inserted. If surface 2 is itself `s` and its held-once THI follows position 1, the vector has size 1, and `reactions.size() < z + 1` is 1 < 2. The user is told "THI is not zoomed" although the thickness does follow exactly the position they named.

Both faults come from not knowing where the tie actually sits, so I make the search return that. A small `Tie_Place` carries the surface and the index of the reaction within that surface's THI. `tie_index` looks for the tie of `z` on one surface, and `tied_elsewhere` uses it on every surface except `s`. Returning a `std::optional` also replaces the convention that the list's size means "none", which each user of the result has to compare against today.

In `tie` the order of operations stays: the new reaction is set up first, so a thickness that refuses it leaves the old tie alone. After that, either the old reaction is deleted at `other->index`, or, when there was no other tie, the image distance starts from `own`. In the two-position example the deletion now goes to surface 2, index 0, which is where the reaction is. For a thickness whose tie is stored at index `z`, the call is the same as today.

I considered making untying simply loop over the surfaces and delete whatever follows `z`. That would change results that work today. At present a reaction at index `z` of `s` with the image-distance label is deleted without looking at its `source_position`, so untying at the first position also frees a held-once thickness that follows a later one. I keep that as the first test in `tie_to_delete`, and the wider search only starts when it does not match.

After that test, `tie_to_delete` looks for the tie of `z` at any index on `s`, and then on the other surfaces. Only when all three come up empty do the old refusals apply: "THI is not zoomed" when the vector is too short, and "THI is not reacting for ideal image distance!" when another source drives the thickness. An empty source still returns `s` and `z`, so the deletion is attempted as before and the thickness gives its own error.

One result changes deliberately beyond the failing deletion. If THI of `s` follows some unrelated parameter while the tie of `z` remains inside the lens, untying today throws the "not reacting" text. It now releases the inner tie and leaves the unrelated reaction as it is. I think that is right, because the request is about the image distance at a zoom position, and a tie does exist there.

Undo needs attention because the surface being changed may no longer be `s`. The untie closure and its `snapshot_undo` both use the place found before the change, so the snapshot belongs to the thickness that loses its reaction. Redo runs on the state before the change, where the same surface and index are still valid, so a copy of the place is enough. Deletion still goes through `del_reaction_of`, which announces the change when the reaction was a tie, so the reference rays update without it.

The undo of tying already snapshots both thicknesses, the new one and the one the tie moves from. It needs only the surface, because `get_prm_state` takes no zoom index. I therefore only switch it to `other->surface`.

The extra cost is a scan of the THI reactions of the surfaces on untying, which tying already pays. It runs only when `s` has no image-distance reaction at index `z`, and a user command can easily afford it.

A test should tie a lens, insert a surface before the image and untie, then check that the inner THI no longer reacts, that undo brings the reaction back and that redo removes it again. A second test should build the held-once thickness following position 2 and cover both untying it directly and tying a later, zoomed thickness at position 2, after which exactly one thickness follows that position. The refusals deserve a check as well: with no tie of the position anywhere, a held-once THI asked about position 2 must still give "THI is not zoomed", and a THI driven by another source must still give its own text.

@@ -1,7 +1,11 @@
-// The paraxial image-distance reaction of THI.
+// The paraxial image-distance reaction of THI. The tie of a zoom position is
+// set on the last active surface before the image, but may be found elsewhere
+// later on (a surface inserted behind it), and at another index than its zoom
+// position (a thickness held once): it is looked up by what it follows.
 #include "commands/pim_reaction.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,14 +28,29 @@
     return r.source_id == k_Ref_Rays::pim_label && r.source_position == z;
 }
 
-// The surface other than s whose THI follows the image distance at z (the
-// list's size when there is none): a zoom position has one tie at most.
-std::uint64_t tied_elsewhere(std::uint64_t s, std::uint64_t z) {
-    for (std::uint64_t j = 0; j < g_seq_surf_list.size(); ++j)
-        if (j != s)
-            for (const k_Reaction& r : g_seq_surf_list.get_reactions(j, P::THI))
-                if (is_tie(r, z)) return j;
-    return g_seq_surf_list.size();
+// Where a tie sits: the surface, and the index of the reaction among those of
+// its THI, which is 0 for a thickness held once whatever position it follows.
+struct Tie_Place {
+    std::uint64_t surface = 0;
+    std::uint64_t index = 0;
+};
+
+// The index of the tie of z among the reactions of THI of the surface at j.
+std::optional<std::uint64_t> tie_index(std::uint64_t j, std::uint64_t z) {
+    const std::vector<k_Reaction> reactions = g_seq_surf_list.get_reactions(j, P::THI);
+    for (std::uint64_t i = 0; i < reactions.size(); ++i)
+        if (is_tie(reactions[i], z)) return i;
+    return std::nullopt;
+}
+
+// The tie of z on a surface other than s, nothing when there is none: a zoom
+// position has one tie at most.
+std::optional<Tie_Place> tied_elsewhere(std::uint64_t s, std::uint64_t z) {
+    for (std::uint64_t j = 0; j < g_seq_surf_list.size(); ++j) {
+        if (j == s) continue;
+        if (const std::optional<std::uint64_t> i = tie_index(j, z)) return Tie_Place{j, *i};
+    }
+    return std::nullopt;
 }
 
 // The tie of THI S s+1 at z. A tie there already (left inside the lens by a
@@ -42,11 +61,28 @@
     const std::uint64_t z = r.destination_position;
     k_NoticeHold hold;
     const double own = std::get<double>(g_seq_surf_list.get_value(s, P::THI, z));
-    const std::uint64_t other = tied_elsewhere(s, z);
+    const std::optional<Tie_Place> other = tied_elsewhere(s, z);
     g_seq_surf_list.set_reaction(s, P::THI, r);
-    if (other < g_seq_surf_list.size()) g_seq_surf_list.get_denizen(other)->del_reaction(P::THI, z);
-    if (other == g_seq_surf_list.size()) g_ref_rays.start_image_distance(z, own);
+    if (other)
+        g_seq_surf_list.get_denizen(other->surface)->del_reaction(P::THI, other->index);
+    else
+        g_ref_rays.start_image_distance(z, own);
     hold.deliver();
+}
+
+// The reaction that untying at z deletes, s being the last active surface
+// before the image there: the image-distance reaction of THI S s+1 at z, else
+// the tie of z wherever it sits. Without any, the refusals speak of THI S s+1;
+// when it does not react at all its own reaction error follows from the
+// deletion.
+Tie_Place tie_to_delete(std::uint64_t s, std::uint64_t z) {
+    const std::vector<k_Reaction> reactions = g_seq_surf_list.get_reactions(s, P::THI);
+    if (z < reactions.size() && reactions[z].source_id == k_Ref_Rays::pim_label) return Tie_Place{s, z};
+    if (const std::optional<std::uint64_t> i = tie_index(s, z)) return Tie_Place{s, *i};
+    if (const std::optional<Tie_Place> other = tied_elsewhere(s, z)) return *other;
+    if (reactions.size() < z + 1) throw APPception("THI is not zoomed");
+    if (!reactions[z].source_id.empty()) throw APPception("THI is not reacting for ideal image distance!");
+    return Tie_Place{s, z};
 }
 
 }  // namespace
@@ -88,8 +124,8 @@
             // marks), which the reaction set-up would otherwise lose, and that
             // of the thickness the tie moves from.
             std::vector<k_Prm_State> states{g_seq_surf_list.get_prm_state(s, P::THI)};
-            const std::uint64_t other = tied_elsewhere(s, z);
-            if (other < g_seq_surf_list.size()) states.push_back(g_seq_surf_list.get_prm_state(other, P::THI));
+            if (const std::optional<Tie_Place> other = tied_elsewhere(s, z))
+                states.push_back(g_seq_surf_list.get_prm_state(other->surface, P::THI));
             return [states = std::move(states)] { restore_prm_states(states); };
         });
         // A distance the tie may not write (not finite, beyond a thickness's
@@ -100,17 +136,15 @@
                                   " : Paraxial image distance out of range, the thickness is kept!");
         return;
     }
-    const std::vector<k_Reaction> reactions = g_seq_surf_list.get_reactions(s, P::THI);
-    if (reactions.size() < z + 1) throw APPception("THI is not zoomed");
-    const std::string& source = reactions[z].source_id;
-    if (!source.empty() && source != k_Ref_Rays::pim_label)
-        throw APPception("THI is not reacting for ideal image distance!");
+    // The surface that loses its tie need not be s: the change and its undo
+    // both go by the place found here.
+    const Tie_Place at = tie_to_delete(s, z);
     undoable(
-        [s, z] {
-            g_seq_surf_list.check_position(s);
-            del_reaction_of(g_seq_surf_list, s, P::THI, z);
+        [at] {
+            g_seq_surf_list.check_position(at.surface);
+            del_reaction_of(g_seq_surf_list, at.surface, P::THI, at.index);
         },
-        [s] { return snapshot_undo(g_seq_surf_list, s, P::THI); });
+        [at] { return snapshot_undo(g_seq_surf_list, at.surface, P::THI); });
 }
 
 std::function<void()> kept_values_memento() {
